The JSON scanner promises that a handler can end a scan by returning false, and that the result then says it was stopped and carries no error. The tests do not check this, because the handler they use always asks for more. Cover a stop at each kind of event, with input arriving in pieces of any size, so that a regression shows up.

In EventLog, every handler ends in add, and add appends the event and returns true unconditionally. A scan driven by this class therefore runs until the text ends or turns out to be malformed. The JsonEvents interface offers more than that: returning false stops the scan, and JsonScanResult then has stopped set and error empty, so ok() is false. If the scanner ignored the return value of one handler, say end_array, nothing that uses EventLog would notice.

I want the existing log to be able to stop, rather than a second JsonEvents class. Such a class would have to repeat all seven overrides only to change one return value, while add is already the one place they all go through. A public stop_at, next to text, names the event that answers false, counted from 1. Its default of 0 means no stop: count_ is incremented before the comparison, so it is at least 1 there and cannot equal 0. A plain EventLog therefore still returns true for each event. The event that stops the scan is still recorded, which lets the log show exactly where the scan ended.

The choice of text matters. With a valid document, a scan that wrongly carried on could still finish with an empty error. I use an array that breaks off in a bare word, [{"a": ["x", 1]}, 2, oops, so reading past the stop to the end gives an error as well as extra events. The nine events before the bare word include each of the seven kinds, and the closing bracket and brace of the inner containers come early enough to be stopped at too.

Take the third event, the key a. With add as it stands, the log goes on to "[ { k:a [ s:x v:1 ] } v:2 " and the scan ends in a parse error at oops. With stop_at set to 3, add returns false at the key, so the log should hold "[ { k:a ", stopped should be true and error should be empty. With stop_at set to 9, the log holds all nine events, yet the result should still be a stop and not an error, because the bare word is never reached.

The test should repeat each stop for every piece size from one byte up to the whole text, since the scanner may hold a token that is cut between two pieces when the stop comes. It needs a fresh EventLog for each scan, because count_ and text carry on from one scan to the next. A last scan without a stop should give the same nine events, a non-empty error and stopped false. That shows the text really is malformed and that the two outcomes are kept apart. I compare no message there, since the line and column format is already checked just above. The scanner itself needs no change: these expectations come from its documented contract.

@@ -100,6 +100,8 @@
     // Events in order, each followed by a blank, such as `[ v:1 ] ` for `[1]`. Two scans can then
     // be compared with one string comparison.
     std::string text;
+    // The event, counted from 1, that answers false to stop the scan; 0 stops at none.
+    std::size_t stop_at = 0;
     bool start_object() override { return add("{"); }
     bool end_object() override { return add("}"); }
     bool start_array() override { return add("["); }
@@ -117,8 +119,10 @@
   private:
     bool add(const std::string& event) {
         text += event + " ";
-        return true;
-    }
+        return ++count_ != stop_at;
+    }
+
+    std::size_t count_ = 0;
 };
 
 // Hands out `text` in pieces of `size` bytes.
@@ -230,6 +234,33 @@
               "parse error at line 3, column 3: unexpected character 'x'");
 }
 
+TEST(JsonReader, StopsAtTheEventThatAnswersFalse) {
+    // Ends in a bare word, so a scan that went on after the stop would come back with an error.
+    const std::string text = R"([{"a": ["x", 1]}, 2, oops)";
+    // The events before the bare word; each kind of event is among them.
+    const std::vector<std::string> steps = {"[ ",   "{ ", "k:a ", "[ ",  "s:x ",
+                                            "v:1 ", "] ", "} ",   "v:2 "};
+    std::string expected;
+    for (std::size_t stop = 1; stop <= steps.size(); ++stop) {
+        expected += steps[stop - 1];
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            EventLog events;
+            events.stop_at = stop;
+            const auto result = scan_json(in_pieces(text, size), events);
+            EXPECT_TRUE(result.stopped) << "event " << stop << " in pieces of " << size;
+            EXPECT_FALSE(result.ok()) << "event " << stop << " in pieces of " << size;
+            EXPECT_EQ(result.error, "") << "event " << stop << " in pieces of " << size;
+            EXPECT_EQ(events.text, expected) << "event " << stop << " in pieces of " << size;
+        }
+    }
+    // Without a stop the same text gives the same events and is then refused.
+    EventLog events;
+    const auto result = scan_json(text, events);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(events.text, expected);
+}
+
 TEST(JsonReader, NestingDeeperThan512LevelsIsRefused) {
     const auto nested = [](std::size_t depth, char open, char close) {
         return std::string(depth, open) + std::string(depth, close);
